Every command sent to a soft body wakes it, even one that changes nothing. A ball that is handed a zero force each step, or is told again to use the collision phase it already has, keeps being woken and costs simulation time while at rest. Such calls on a simulated actor should leave a sleeping ball asleep. Real pushes and real phase changes should act as they do today.

AddForce turns the force into a velocity change dv and hands it to s.AddVelocity unconditionally. SetCollisionPhase stores the number and, when there is a solver, always calls SetPhase with whatever BodyPhase returns. The solver documents that each per-body command wakes the body, and waking restarts the rest timer. A control loop that computes a push and often arrives at zero therefore keeps a resting ball awake, and so does game code that assigns the same phase again. The ball game does set phases through this actor, so repeated assignments are a realistic case.

For forces I test dv after the switch, just before AddVelocity. At that point every mode has been reduced to the same quantity, so one comparison covers them all, including a push so small that it rounds to zero on the way. The comparison is exact: I don't want a threshold, because a small steady push is still a push and should wake the ball. With Impulse, a force of (0, 0, 0) on a body of mass 2 gives a dv of (0, 0, 0). Today that reaches AddVelocity and wakes the body, whereas afterwards the function returns first. A force of (10, 0, 0) gives (5, 0, 0) and is applied as before.

For phases the tempting check is to compare the argument with the old collisionPhase. That would be wrong, because collisionPhase is a public field: code can write 3 into it directly and then call SetCollisionPhase(3), expecting the body to follow. I compare with the phase the solver holds for the body instead, which is the value that actually matters for collisions. If the body is in phase 7, a second SetCollisionPhase(7) now stops before SetPhase, while a call with 8 still goes through.

Negative requests need their own rule. They ask for a phase that no other actor has, and the solver component takes those from a counter starting at -2, while shared phases are 0 or more. A body in phase -2 that receives SetCollisionPhase(-1) already has what it asks for, yet comparing -2 with -1 would call it a change. Today that call probably takes the next number, -3, and wakes the body for no difference in behaviour. So a negative request counts as satisfied when the current phase is negative too. Going from 7 to -1 still gets a fresh phase, and going from -2 to 7 still joins the shared one.

The assignment to collisionPhase stays first, so the stored value is updated even when the solver is left alone or absent. A test should let a ball fall asleep, then check that a zero force and a repeated phase leave IsSleeping true, for both a shared phase and -1. It should also check that a nonzero force and a different phase wake the ball, and that writing the field directly and then calling SetCollisionPhase still reaches the solver.

@@ -4,6 +4,9 @@
  * active solver and joins it; disabling and destroying leave it. While solver_ is null the actor
  * is not simulated: queries return neutral values, forces are dropped with a warning and Teleport
  * moves just the transform. body_ is used here only while solver_ is set.
+ *
+ * Every command to the solver wakes the body. A force or a collision phase that would change
+ * nothing is therefore not passed on, so that a resting body can fall asleep and stay asleep.
  */
 #include "platform/softbody/soft_body_actor.h"
 
@@ -98,13 +101,23 @@
     case ForceMode::Impulse: dv = force / s.Mass(body_); break;
     case ForceMode::VelocityChange: break;
   }
+  // No change of velocity, no wake-up. The test is exact: a push, however small, still counts.
+  if (dv == Vec3(0)) return;
   s.AddVelocity(body_, dv);
 }
 
 void SoftBodyActor::SetCollisionPhase(int phase) {
   // Stored even without a solver, and before BodyPhase is handed this actor.
   collisionPhase = phase;
-  if (solver_) solver_->solver()->SetPhase(body_, solver_->BodyPhase(*this));
+  if (!solver_) return;
+  softbody::SoftBodySolver& s = *solver_->solver();
+  // Compared with the body's phase in the solver, not with the old field, which may have been
+  // written directly without reaching the body. Phases of an actor's own are negative there and
+  // shared ones are 0 or more, so a body with any negative phase already has one of its own.
+  const int current = s.Phase(body_);
+  const bool unchanged = phase < 0 ? current < 0 : current == phase;
+  if (unchanged) return;
+  s.SetPhase(body_, solver_->BodyPhase(*this));
 }
 
 void SoftBodyActor::Teleport(Vec3 position, Quat rotation) {
